The address overlay is harder to follow than its job warrants. What `setupaddress` means is spread over `show` and `press_done` as bare 0 and 1, the fallback for an unusable stored address sits in the middle of building the screen, and the address position is looked up in two different styles. In `show`, a local named `confirmed` also sits beside the member `confirmed_`, which means something else. Please simplify this so the session's address fields are read and written in one place and the handlers read plainly. What users see and what is stored must stay the same.

The overlay depends on two fields of `setup_Event`: `address`, the record itself, and `setupaddress`, a number that says whether the address is confirmed. At present `create` reads the first, `show` reads the second twice, and `press_done` writes both. Each of these places spells out the field names and the meaning of the numbers for itself. To learn that 1 means confirmed with Done, a reader has to connect the comparison in `show` with the assignment in `press_done`, because neither of them says so.

The reading in `create` has a subtle rule of its own. `value` falls back only when the key is absent, so a stored null or a text still comes through and needs the `is_object` check. That rule belongs to the session's data and has little to do with laying out the screen. I move it, together with its comment, into a small function that returns the address to edit, so `create` needs one assignment to fill `working_`.

The position is the second awkward spot. `addressPosition` returns a bool and fills an out parameter. `create` ignores the bool and relies on `centre` keeping its preset default after a failed lookup, while `show` tests the bool and uses a local called `confirmed`. That name is misleading, because `confirmed_` records that the overlay was closed with Done, whereas the local is only a pair of coordinates. A wrapper that returns `std::optional<port::GeoPosition>` suits both callers: `create` takes `value_or(kDefaultCentre)`, and `show` tests the optional and dereferences it.

I considered adding private member functions to `LocationEvent`, but the helpers need nothing from the object apart from the record they work on. Free functions in the anonymous namespace keep the class declaration as it is and show in their signatures what each one touches. I also considered a scoped enum for the state. The field is a plain number in a JSON record, though, and may hold a value other than 0 or 1, so an enum would need casts in both directions and a decision about unknown values. Two named `std::int64_t` constants match what `core::wholeOf` returns and leave unknown values alone.

Those unknown values matter in `show`. Today a `setupaddress` of 2 fails the comparison with 1, so the search gets the focus, and it also fails the comparison with 0, so the simulator does not fill in its sample. It would be tempting to turn the state into a bool, but then 2 would count as unset and the simulator would overwrite `working_`. Keeping two separate comparisons, against `kAddressConfirmed` and `kAddressUnset`, preserves that result.

As a concrete case, take `setupaddress` 1 and an address with latitude 34.05 and longitude -118.24. The present lines get 1 from `wholeOf`, fill `confirmed` with the two coordinates, call `showAgain` and return. The new lines get the same 1 in `state`, hold the coordinates in `position`, and make the same call before returning. If the address lacks a coordinate, `addressPosition` returns false, so `position` is empty and both forms go on to `focus`. The simulator sample stays out in that case as well, because the state is 1 and not 0.

As a second case, take a stored `address` of null with `setupaddress` absent. The present `create` gets null from `value`, sees that it is not an object and replaces it with an empty one; the map is then centred on `kDefaultCentre`. The new function returns an empty object for the same input, the optional is empty, and `value_or` gives the same centre. In `show` the state falls back to 0, so the search is focused and a simulator still receives the sample address.

Two details of evaluation do change, and I checked that neither should matter. `show` now looks the position up even when the state is not 1, but `addressPosition` takes the address by const reference and only reports coordinates. The state is also read once, before `focus`, where the present lines read it again afterwards. That would make a difference only if focusing the field changed `setup_Event`, which I infer it does not, since focusing merely starts text entry. An optional holding a position at 0, 0 still tests as present, so real coordinates of zero are not mistaken for a missing position.

For writing, `press_done` hands the session record and `working_` to one function, which stores the address and its state together. The stored values are the same: a copy of `working_` under `address` and the integer 1 under `setupaddress`. Because the constant is a signed integer, the JSON value also keeps the same integer kind. The order is unchanged too, with both fields written before `confirmed_` is set and the overlay closes, so `gotAddress` still finds the new address in the session.

The construction of `AddressSearch` is worth tidying along with this, because the nested options push the lambdas far to the right and spread a one-statement lambda over three lines. Building the options in a local first and moving them into the constructor leaves the callbacks readable. They still capture only `this`, so `record` keeps returning a reference to the live `working_` member, and `answered` still reveals Done.

Tests should pin behaviour and not the helpers. Useful cases are a stored address of null or text opening on the default centre, a confirmed address with coordinates being shown again without focusing the search, and a confirmed address without coordinates focusing it. On a simulator, a state of 0 should yield the sample after Done, while 1 without coordinates and 2 should not. A last case should check that Done stores both fields and that Cancel leaves the session untouched.

@@ -6,6 +6,10 @@
  * told from hide, after the overlay has gone.
  */
 #include "screens/client/locationevent.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/record_fields.hpp"
 #include "screens/client/overlay_parents.hpp"
@@ -20,14 +24,38 @@
 constexpr port::Millis kFade = 400;
 constexpr port::GeoPosition kDefaultCentre{37.331692, -122.030456};
 
+// `setupaddress` of setup_Event: whether its address was confirmed with Done.
+constexpr std::int64_t kAddressUnset = 0;
+constexpr std::int64_t kAddressConfirmed = 1;
+
+std::int64_t addressState(const core::Record& setup) { return core::wholeOf(setup, "setupaddress", kAddressUnset); }
+
+// The address to edit; an empty object when the session holds no usable one.
+nlohmann::json sessionAddress(const core::Record& setup) {
+  // value() falls back only when the key is absent, so a stored null or text still needs the
+  // is_object check that follows.
+  nlohmann::json address = setup.value("address", nlohmann::json::object());
+  if (!address.is_object()) return nlohmann::json::object();
+  return address;
+}
+
+// Stores a confirmed address together with the state that marks it so.
+void storeAddress(core::Record& setup, const nlohmann::json& address) {
+  setup["address"] = address;
+  setup["setupaddress"] = kAddressConfirmed;
+}
+
+std::optional<port::GeoPosition> positionOf(const nlohmann::json& address) {
+  port::GeoPosition position;
+  if (!addressPosition(address, position)) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 void LocationEvent::create(const engine::SceneEvent& /*event*/) {
   confirmed_ = false;
-  // value() falls back only when the key is absent, so a stored null or text still needs the
-  // is_object check that follows.
-  working_ = app_.session().setup_Event.value("address", nlohmann::json::object());
-  if (!working_.is_object()) working_ = nlohmann::json::object();
+  working_ = sessionAddress(app_.session().setup_Event);
 
   const double top = addScreenChrome(app_, view(), "L |2| O |2| C |2| A |2| T |2| I |2| O |2| N");
   addCornerButton(app_, view(), Corner::TopLeft, 1, "cancel_up@2x", "cancel_down@2x", "cancel",
@@ -38,14 +66,11 @@
   // show gives it a sample address.
   done_->setVisible(app_.device().info().isSimulator);
 
-  port::GeoPosition centre = kDefaultCentre;
-  addressPosition(working_, centre);
-  search_ = std::make_unique<AddressSearch>(app_, view(), viewLifetime(), top, centre,
-                                            AddressSearch::Options{.record = [this]() -> nlohmann::json& {
-                                                                     return working_;
-                                                                   },
-                                                                   .kept = {},
-                                                                   .answered = [this] { done_->setVisible(true); }});
+  AddressSearch::Options options{.record = [this]() -> nlohmann::json& { return working_; },
+                                 .kept = {},
+                                 .answered = [this] { done_->setVisible(true); }};
+  search_ = std::make_unique<AddressSearch>(app_, view(), viewLifetime(), top,
+                                            positionOf(working_).value_or(kDefaultCentre), std::move(options));
 }
 
 void LocationEvent::show(const engine::SceneEvent& event) {
@@ -54,15 +79,15 @@
   if (event.phase != engine::Phase::Did) return;
   search_->fade(1, kFade);
 
-  const core::Record& setup = app_.session().setup_Event;
-  port::GeoPosition confirmed;
-  if (core::wholeOf(setup, "setupaddress", 0) == 1 && addressPosition(working_, confirmed)) {
-    search_->showAgain(confirmed);
+  const std::int64_t state = addressState(app_.session().setup_Event);
+  const std::optional<port::GeoPosition> position = positionOf(working_);
+  if (state == kAddressConfirmed && position) {
+    search_->showAgain(*position);
     return;
   }
   search_->focus();
   // The development simulator starts from a known address, ready for Done.
-  if (app_.device().info().isSimulator && core::wholeOf(setup, "setupaddress", 0) == 0) {
+  if (app_.device().info().isSimulator && state == kAddressUnset) {
     working_ = simulatorSampleAddress();
   }
 }
@@ -84,10 +109,8 @@
 void LocationEvent::search(const std::string& text) { search_->search(text); }
 
 void LocationEvent::press_done() {
-  core::Record& setup = app_.session().setup_Event;
   // The session is written before the overlay closes, so gotAddress finds the new address there.
-  setup["address"] = working_;
-  setup["setupaddress"] = 1;
+  storeAddress(app_.session().setup_Event, working_);
   confirmed_ = true;
   close();
 }
